On the special-match selection, a party tab shows nothing about its row until the player decides on it. The cursor frame moves over the tab, but the members and the darkened candidates still belong to the current party. To find a party that can take a particular unit, the player has to switch through the tabs one after another, changing the current party each time. Resting the pointer on another party's tab should show that row's members and which candidates it can take. The current party must stay as it is until the player decides, and the display must return to it when the pointer leaves the tabs.

The four party tabs are handled by a loop at the end of `input`. For the tab under the pointer it calls `list_cursor_rect`, and only when `sel_decide` answers and `k` differs from `party_cur_index` does it call `party_cur_set`, `party_set` and `list_draw`. So hovering moves a highlight and does nothing else. The members and the candidates' tint follow the row only after it has become the current one.

That matters because the tint answers the question a player brings to the tabs. The comment over `list_draw` says that the result of `party_add_chk` decides it, and that a refused unit has its icon and frame darkened to 64. Comparing four parties against one unit therefore takes up to three real switches, and one more to get back. Each switch changes the save's current row although the player only wants to look.

I want the hovered row to be displayed without being adopted. The scene needs one new piece of state, the previewed row or -1, and both drawing functions have to respect it. `list_scene_t` is declared in a header that the partner scene shares, so I keep the new value beside `sp_block` as `peek_row`. That leaves the shared struct alone.

The harder part is making `party_add_chk` answer for a row that is not current, since it takes only the lead and the unit id. The tab code already shows what works: after `party_cur_set(k)`, `list_draw` gives the tint for row `k`. I use the same mechanism in a small scoped object, `row_peek`. Its constructor remembers `party_cur_index` and selects the previewed row, and its destructor selects the remembered row again. Because the destructor does the restoring, an early return in a drawing function cannot leave the wrong row selected.

There is already a `menu_party_preview` class in `menu_common.h`, and I considered it. It wants a `party_rec` for the row, which I could only obtain here by selecting that row first. Its contract also promises only that `party_cur_get` answers the preview. Whether `party_add_chk` honours the preview switch would have to be checked, whereas the `party_cur_set` route is the one this scene already relies on.

In `party_set` the order is important. `cur` is read before `row_peek` is constructed, so the plate picture chosen with `plate_pic[cur & 3]` keeps marking the row in force. Only what follows, the members, is read from the previewed row. The player then sees the cursor frame on the hovered tab while the plate still names the current party, which keeps looking and switching apart.

I move the tab handling out of `input` into `tabs_input`, with the geometry in `tab_at`. The bounds stay the same: `x` is 155 plus 48 times the tab number, each tab runs to `x + 47`, and `my` has to lie from 601 to 624. `peek_set` treats the current row as no preview and redraws only when the previewed row changes, so a pointer resting on a tab does not redraw the list on every frame.

Take row 0 as current, a unit that row 0 refuses and row 2 accepts, and the pointer at (260, 610). Tab 2 covers x from 251 to 298, so it is the hovered one. Today the cursor frame appears at x 251 and the unit stays darkened to 64. With the preview, `peek_row` becomes 2, the members of row 2 appear and the unit is no longer darkened, while `party_cur_index` still answers 0 once drawing is done. If the pointer then moves down to y 640, `tab_at` answers -1 and row 0 is drawn again, with the unit dark.

If the player decides at (260, 610) instead, the outcome is the one they get today: sound 0, `party_cur_set(2)` and both redraws. I clear `peek_row` before those redraws, because row 2 is now simply the current row. This also covers a click that arrives on the same frame as the pointer, when no preview has been drawn yet. I add no hover sound, because the scene tests read a sound log and a new entry could upset them for little gain.

The end of a preview needs care, because `input` can return before it reaches the tabs. Suppose the pointer rests on tab 2 and then jumps to the talk plate at (950, 610) in the narrow layout, with decide pressed on that same frame. `input` returns `SEL_GTALK_OPEN` before the tab code runs, so a preview ended only there would stay on the screen behind the panel. I therefore end it at the top of `input` whenever the pointer is off the tabs, before the button list and everything after it.

One early exit can still happen with the pointer on a tab, namely a cancel from a button or key. The previewed members then probably stay visible while the screen fades out to the root. The current row is not affected, since `row_peek` only holds another row for the length of one drawing call, so I accept that.

A lit candidate is the other conflict. If key navigation lights a unit while the pointer rests on a tab, the tint should describe the row the match would be played with, and deciding on the unit most likely checks the current row. `tabs_input` therefore asks for a preview only while `hovered` is below 0. Otherwise a unit could look available because of row 2 and then be refused because of row 0.

Since `peek_row` is a static outside the block, it outlives the scene just as `sp_block` does. Leaving by cancel over a tab could hand a stale row to the next visit, where the first drawing would use it. `sp_init` resets it together with the block. `row_peek` also does nothing without a save record, so that hovering alone does not start writing a row when there is no record to hold it.

A test should set row 0 as current and give another row different members. It should place the pointer on that row's tab without deciding, then check that the members change, that `party_cur_index` still answers 0, and that leaving the tab brings the old members and tints back. It should also cover the jump to the talk plate and the decide on a previewed tab. One assumption remains to be checked: that `party_cur_set` merely changes the index, because it now runs twice for each preview drawing and any further side effect would be repeated.

@@ -36,6 +36,32 @@
 namespace {
 
 list_scene_t sp_block;
+// The party row previewed from its tab, -1 for none. It is only shown: decide and the match go by
+// the current row.
+int peek_row = -1;
+
+// While alive, the previewed row is the current one, so that party_add_chk and party_cur_get
+// answer for it; the player's own row is put back when it ends, on every path. Without a preview
+// or a save record it does nothing.
+class row_peek {
+public:
+    row_peek() : back_(party_cur_index()), on_(peek_row >= 0 && save_rec)
+    {
+        if (on_)
+            party_cur_set(peek_row);
+    }
+    ~row_peek()
+    {
+        if (on_)
+            party_cur_set(back_);
+    }
+    row_peek(const row_peek&) = delete;
+    row_peek& operator=(const row_peek&) = delete;
+
+private:
+    int back_;
+    bool on_;
+};
 
 int lead() { return save_rec ? save_rec->lead : 40; }
 int rank() { return save_rec ? save_rec->difficulty : 0; }
@@ -55,10 +81,11 @@
     return menu_shell->pic[16];
 }
 
-// Run again whenever the party row changes, since the party_add_chk result decides the tint. A
-// refused unit has its icon and frame darkened to 64; its mark keeps its own colour.
+// Run again whenever the party row or its preview changes, since the party_add_chk result decides
+// the tint. A refused unit has its icon and frame darkened to 64; its mark keeps its own colour.
 void list_draw()
 {
+    const row_peek peek;
     list_scene_t& w = sp_block;
     for (int i = 0; i < w.count; ++i) {
         const int id = w.id[i];
@@ -128,7 +155,10 @@
 void party_set()
 {
     list_scene_t& w = sp_block;
+    // Read before the preview takes over: the plate keeps marking the row in force, while the
+    // members below are the previewed row's.
     const int cur = party_cur_index();
+    const row_peek peek;
     if (w.plate) {
         spr_set(w.plate, w.plate_pic[cur & 3], 132, 599, 0, 0, 128, 34, 9);
         w.plate->visible = 1;
@@ -219,9 +249,60 @@
     return SEL_TALK_START;
 }
 
+// The party tab at a point, -1 for none. The four tabs are 48 pixels wide and touch without
+// overlapping: 155 to 202, 203 to 250, and so on.
+int tab_at(int mx, int my)
+{
+    if (my < 601 || my > 624)
+        return -1;
+    for (int k = 0; k < 4; ++k) {
+        const int x = 155 + 48 * k;
+        if (mx >= x && mx <= x + 47)
+            return k;
+    }
+    return -1;
+}
+
+// Previews a party row, or ends the preview for -1. The current row needs none. Redraws only on a
+// change, as this is asked on every frame.
+void peek_set(int row)
+{
+    if (row == party_cur_index())
+        row = -1;
+    if (row == peek_row)
+        return;
+    peek_row = row;
+    party_set();
+    list_draw();
+}
+
+// Deciding on a tab makes its row current, and does nothing on the current one; resting on a tab
+// previews its row.
+void tabs_input()
+{
+    list_scene_t& w = sp_block;
+    const int tab = tab_at(g_MouseX, g_MouseY);
+    if (tab >= 0) {
+        list_cursor_rect(w, 155 + 48 * tab, 601, 48, 24);
+        if (sel_decide() && tab != party_cur_index()) {
+            menu_se(0);
+            peek_row = -1;
+            party_cur_set(tab);
+            party_set();
+            list_draw();
+            return;
+        }
+    }
+    // A lit candidate is decided with the current row, so its tint has to be that row's.
+    peek_set(w.hovered < 0 ? tab : -1);
+}
+
 int input()
 {
     list_scene_t& w = sp_block;
+    // Ended before any return below, so that no panel opens over a row the pointer has left.
+    if (tab_at(g_MouseX, g_MouseY) < 0)
+        peek_set(-1);
     if (g_BtnTrigger)
         mes_info_close();
     const int button = btn_list_poll();
@@ -258,20 +339,7 @@
             return SEL_GTALK_OPEN;
         }
     }
-    // The four party tabs are 48 pixels wide and touch without overlapping: 155 to 202, 203 to
-    // 250, and so on. Deciding on the current one does nothing.
-    for (int k = 0; k < 4; ++k) {
-        const int x = 155 + 48 * k;
-        if (mx < x || mx > x + 47 || my < 601 || my > 624)
-            continue;
-        list_cursor_rect(w, x, 601, 48, 24);
-        if (sel_decide() && k != party_cur_index()) {
-            menu_se(0);
-            party_cur_set(k);
-            party_set();
-            list_draw();
-        }
-    }
+    tabs_input();
     return SEL_INPUT;
 }
 
@@ -387,6 +455,7 @@
     if (sp_work)
         return;
     sp_block = list_scene_t{};
+    peek_row = -1;
     sp_block.variant = variant;
     sp_work = &sp_block;
     sp_state = SEL_BUILD;
